The desktop window always opens on the first display, even when the player is working on another one, and its size is chosen for that first display as well. It is also centred on the whole display, so a panel along the top can cover its title bar, and the room kept for title bar and borders is a fixed guess that thicker decorations exceed.

Open the window on the display the mouse pointer is on, sized and centred within that display's usable area. Where the real decorations need more room than assumed, fit it again, so the player can reach the title bar.

The present code settles three things about the window before it exists: which display it is on, how large it is and where it stands. usableArea() asks SDL_GetDisplayUsableBounds for display 0 and nothing else, takes kDecorationMargin, which is 48, off both dimensions, and returns the result. open() passes the reduced width and height to fittingWindowScale and gives SDL_CreateWindow the position SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0.

The first weakness is the display. Take a 1920x1080 display 0 at the origin without panels and a 3840x2160 display 1 to its right, starting at x 1920, with the pointer at 2500,700. The present lines compute 1872x1032 from display 0, so a 640x960 frame gets scale 1, since 1.5 would need a height of 1440. The window opens on the display the player is not looking at. On display 1 the frame would fit at scale 2, so both the place and the size are wrong for this player.

The second weakness is that the size respects the usable area while the position does not. usableArea() receives an x and a y from SDL, but open() only reads w and h. Suppose a single 1920x1080 display has a 60 pixel panel along its top. The usable area is 1920x1020 at 0,60, and the reduced height is 972, so a 640x960 window opens at scale 1. SDL centres it in the full 1080 rows, so its contents begin at row 60. The title bar goes above that, exactly where the panel is.

The third weakness is the margin itself. The comment is right that SDL cannot tell the decorations before the window exists, but open() never asks afterwards either. If the title bar takes 64 pixels and the bottom border 8, the 960 pixel window of the last example needs 1032 rows, and the usable area has only 1020.

For the display I use the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and pointerDisplay() returns the display whose bounds contain that point. The obvious alternative is to pick the display with the largest usable area, but that takes the window away from a player who started the game on the smaller screen. Where no bounds contain the point, the answer stays display 0, as today. Some video drivers do not report a global position. There SDL probably gives 0,0, which normally lies on the first display.

SDL also has a direct function for finding the display at a point, but it came late in SDL2's life. The loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds is short and asks for no newer SDL, so I prefer it.

Size and position now come from one function, placeWindow, because they depend on the same two inputs: the usable area and the borders. Borders holds the four sides separately. A single margin is enough for a size, but a position has to know how much of the room belongs above the contents. The guess becomes 40 above, 8 below and 24 on each side. Those add up to 48 in each direction, so on a given display the first size is what the present margin yields. fittingWindowScale itself keeps its behaviour, which matters because a display test calls it directly with its own area sizes.

In the two-display example the new lines find display 1, leave 3792x2112 for the contents and choose scale 2, because 2.5 would need 2400 rows. The window is 1280x1920 at x 1920 + 24 + 1256 = 3200 and y 40 + 96 = 136. In the panel example the size is still 640x960 and x is still 640, but y becomes 60 + 40 + 6 = 106. The contents end at row 1066, and the 40 pixels reserved above them begin at row 66, below the panel.

Once the window exists, windowBorders() asks SDL_GetWindowBordersSize and takes the larger of the guess and the reported value on each side. Taking the maximum has two useful effects. Decorations no larger than the guess compare equal to kGuessedBorders, so the common case causes no second resize. The second placement also never has more room than the first one, so the window can shrink but not grow. With the 64 pixel title bar, the room in height becomes 1020 - 72 = 948, scale 1 no longer fits, and the window becomes 320x480 at row 60 + 64 + 234 = 358.

I considered creating the window hidden, measuring it and then showing it, to avoid a visible jump. On X11, however, the window manager probably only reports decorations for a mapped window, so that would often measure nothing. The jump happens only with decorations larger than the guess, and I accept it there. The correction comes before the renderer is created, so SDL_GetRendererOutputSize is asked about the corrected window.

Some edge cases need care. When even half scale does not fit, fittingWindowScale returns 0.5 and the window is larger than the room. The centring offset would then be negative, so placeWindow clamps it to 0, and the excess runs off the right and bottom while the title bar stays reachable. When the driver offers no usable area, the window keeps the frame's own size and is centred on the chosen display. The condition for that case is still that the width exceeds the 48 pixel allowance, as before. If SDL cannot report borders, windowBorders() returns the guess and nothing moves.

The variables windowWidth, windowHeight and scale disappear into the placement, so the closing log line has to read from there. Its text stays the same, and it reports the size and scale after any correction. create() keeps its signature and its defaults.

A test for this should pin down the window's rectangle as well as its size. On a single display without thick decorations the size must still be the frame times fittingWindowScale of the usable area less 48, which is probably close to what the window size test already relies on. Beyond that, the requested rectangle should lie inside the usable area whenever the frame fits at some scale. The second display and the thick title bar need a real desktop arrangement, so I would check those by hand, because window managers may also adjust the position they are asked for.

@@ -20,17 +20,66 @@
     return asked && std::strstr(asked, driver);
 }
 
-// The usable area of the first display (without task bars and docks), less
-// a margin for the window's title bar and borders, which SDL cannot tell
-// before the window exists.
-SDL_Rect usableArea()
-{
-    constexpr int kDecorationMargin = 48;
+// The room a window's title bar and borders take around its contents.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool operator==(const Borders&) const = default;
+};
+
+// SDL cannot tell the borders before the window exists: until then, these.
+constexpr Borders kGuessedBorders{40, 24, 8, 24};
+
+// A window's contents on the desktop, and the frame's scale in them.
+struct Placement {
+    double scale;
+    SDL_Rect window;
+};
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when the pointer is on none.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display's area without task bars and docks; empty when SDL has none.
+SDL_Rect usableArea(int display)
+{
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
-    area.w = std::max(0, area.w - kDecorationMargin);
-    area.h = std::max(0, area.h - kDecorationMargin);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
     return area;
+}
+
+// The largest window for the frame that fits the area with its borders,
+// centred there. One that does not fit even at the smallest scale starts
+// at the area's top left, so that its title bar can be reached.
+Placement placeWindow(int frameWidth, int frameHeight, const SDL_Rect& area, const Borders& borders)
+{
+    const int roomWidth = std::max(0, area.w - borders.left - borders.right);
+    const int roomHeight = std::max(0, area.h - borders.top - borders.bottom);
+    const double scale = fittingWindowScale(frameWidth, frameHeight, roomWidth, roomHeight);
+    const int width = static_cast<int>(frameWidth * scale), height = static_cast<int>(frameHeight * scale);
+    const int x = area.x + borders.left + std::max(0, (roomWidth - width) / 2);
+    const int y = area.y + borders.top + std::max(0, (roomHeight - height) / 2);
+    return {scale, {x, y, width, height}};
+}
+
+// The borders of an open window, on no side less than guessed, so that
+// fitting it again never makes it larger.
+Borders windowBorders(SDL_Window* window)
+{
+    Borders real;
+    if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0)
+        return kGuessedBorders;
+    return {std::max(real.top, kGuessedBorders.top), std::max(real.left, kGuessedBorders.left),
+            std::max(real.bottom, kGuessedBorders.bottom), std::max(real.right, kGuessedBorders.right)};
 }
 }  // namespace
 
@@ -64,15 +113,26 @@
         ENG_LOGE("Platform", "no display (SDL video driver %s)", SDL_GetCurrentVideoDriver());
         return false;
     }
-    const SDL_Rect area = usableArea();
-    // Without a usable area (a driver that has none) the frame's own size.
-    const double scale = area.w > 0 ? fittingWindowScale(frameWidth, frameHeight, area.w, area.h) : 1.0;
-    const int windowWidth = static_cast<int>(frameWidth * scale), windowHeight = static_cast<int>(frameHeight * scale);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+    const int display = pointerDisplay();
+    const SDL_Rect area = usableArea(display);
+    const bool hasArea = area.w > kGuessedBorders.left + kGuessedBorders.right;
+    // Without a usable area (a driver that has none) the frame's own size,
+    // in the middle of the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Placement place{1.0, {centred, centred, frameWidth, frameHeight}};
+    if (hasArea) place = placeWindow(frameWidth, frameHeight, area, kGuessedBorders);
+    window_ = SDL_CreateWindow(title.c_str(), place.window.x, place.window.y, place.window.w, place.window.h,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         ENG_LOGE("Platform", "cannot open a window: %s", SDL_GetError());
         return false;
+    }
+    // Now the borders are known: thicker ones than guessed need another fit.
+    const Borders borders = windowBorders(window_);
+    if (hasArea && borders != kGuessedBorders) {
+        place = placeWindow(frameWidth, frameHeight, area, borders);
+        SDL_SetWindowSize(window_, place.window.w, place.window.h);
+        SDL_SetWindowPosition(window_, place.window.x, place.window.y);
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
@@ -95,7 +155,8 @@
     audio_.open();
     start_ = frameStart_ = Clock::now();
     ENG_LOGI("Platform", "frame %dx%d in a window of %dx%d (scale %g, output %dx%d, renderer %s)", frameWidth,
-             frameHeight, windowWidth, windowHeight, scale, outputWidth, outputHeight, rendererName().c_str());
+             frameHeight, place.window.w, place.window.h, place.scale, outputWidth, outputHeight,
+             rendererName().c_str());
     return true;
 }
 
